A path given in Windows' extended-length form, such as `\\?\C:\Songs\a.wav` or `\\?\UNC\server\share\a.wav`, goes to the shell with its prefix, which the shell probably cannot parse, so a file that exists is not found. Some programs hand over paths this way. Such drive and network paths should give the same result as their plain spelling, and the prefix should not count towards the 259-character limit.

`longPathFromShell` makes the path absolute with `GetFullPathNameA`, checks its size, and converts it to wide text for the shell's desktop folder. `GetFullPathNameA` leaves an extended-length prefix in place, so the prefix reaches `widePath`. The desktop's display name parser probably refuses that form, although file calls such as `CreateFile` accept it. The result is then `NotFound` for a file that can be opened. The prefix also counts in `fitsPath`, so a name that is within the limit by itself can be refused as `Unreadable` merely because of its spelling.

I want to translate the prefix to the ordinary spelling before the shell sees it. There are two forms to handle. A drive path only loses its first four characters. A network path has `UNC` in place of the first of its two leading backslashes, so dropping the prefix alone would leave `UNC\server\share`, which is a relative name. Overwriting the `C` with a backslash and starting there gives the right text in the same buffer, without a second copy. I match `UNC` with `startsWithIgnoringCase`, because Windows does not distinguish case there.

The translation belongs after `GetFullPathNameA` and before `fitsPath`. Afterwards, the path is absolute and its separators are backslashes, so `//?/C:/Songs/a.wav` should be recognised too. Translating first would mean copying the const `path` and handling both separators myself. The byte check on `fullLength` has to stay ahead of the translation, because the buffer holds no usable path when that check fails. This is why the combined condition becomes two.

With `\\?\C:\Songs\a.wav`, the present code converts exactly that text; the new code converts `C:\Songs\a.wav`. With `\\?\UNC\server\share\a.wav`, it converts `\\server\share\a.wav`. A prefixed drive path of 261 characters is `Unreadable` today because `fitsPath` allows 259; without the prefix it has 257 characters and goes on to the shell. A plain path such as `C:\Songs\a.wav` matches neither form, so the helper returns the same pointer and the text converted is the same as now. Other names behind the prefix, such as a volume name `\\?\Volume{...}\a.wav`, have no ordinary spelling that I can derive from the text. They are passed on as they are, which is why the drive form requires a colon and a backslash after the first character.

One thing still has to be checked: the prefix also permits names that end in a dot or a space, and the plain spelling may lose that ending. `GetFullPathNameA` probably trims it already, so I do not treat it specially. A test on Windows should create a file in a temporary folder and compare the result for its plain path with the result for the prefixed one. It should also cover a lower-case `unc` path where a share is available, and a drive path that exceeds 259 characters only through its prefix, which must no longer be `Unreadable` on account of that length.

@@ -35,6 +35,27 @@
     return ShortcutResult::Resolved;
 }
 
+// The plain spelling of a full path in the extended-length form, which file
+// calls take but the shell's parser does not. Changes the text in place and
+// returns where the plain path starts in it. Any other path, a volume name
+// behind the prefix included, comes back as it is.
+static const char* withoutExtendedPrefix(char* fullPath) {
+    const char networkPrefix[] = "\\\\?\\UNC\\";
+    const char prefix[] = "\\\\?\\";
+    if (startsWithIgnoringCase(fullPath, networkPrefix)) {
+        // A network path starts with two backslashes: the prefix ends in the
+        // second, and the first takes the place of the C before it.
+        char* share = fullPath + sizeof(networkPrefix) - 1 - 2;
+        share[0] = '\\';
+        return share;
+    }
+    if (startsWithIgnoringCase(fullPath, prefix)) {
+        const char* drive = fullPath + sizeof(prefix) - 1;
+        if (drive[0] != '\0' && drive[1] == ':' && drive[2] == '\\') return drive;
+    }
+    return fullPath;
+}
+
 LongPathResult longPathFromShell(const char* path, char longPath[PathCapacity]) {
     // An empty name would parse as the desktop itself.
     if (path[0] == '\0') return LongPathResult::NotFound;
@@ -43,9 +64,12 @@
     char fullPath[PathCapacity];
     DWORD fullLength = GetFullPathNameA(path, PathCapacity, fullPath, nullptr);
     if (fullLength == 0) return LongPathResult::NotFound;
-    if (fullLength >= PathCapacity || !fitsPath(fullPath)) return LongPathResult::Unreadable;
+    if (fullLength >= PathCapacity) return LongPathResult::Unreadable;
+    // Measured without the prefix, which is no part of the name.
+    const char* plainPath = withoutExtendedPrefix(fullPath);
+    if (!fitsPath(plainPath)) return LongPathResult::Unreadable;
     WCHAR widePath[PathCapacity];
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, fullPath, -1, widePath, PathCapacity) <= 1)
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, plainPath, -1, widePath, PathCapacity) <= 1)
         return LongPathResult::NotFound;
     ScopedTaskMemory<ITEMIDLIST> items;
     {
